When an epoch sends a cell more than once, the C/N0 figures depend on which message comes first. If the first copy has no C/N0 and a later one in the same epoch does, the value is thrown away, so the cell counts as seen but unmeasured. The signal's mean and the constellation's minimum, median and maximum then miss a value that the receiver did send.

Count that later C/N0, both over the whole stream and for the epoch. A cell must still count once per epoch, and when several copies carry a C/N0, the first value stays the one used.

The loss happens in `Add`. For each cell in range it compares `st.lastEpoch` with `epochs_` and skips the cell when they are equal. When they differ, it sets `lastEpoch`, increments `epochs`, sets the satellite and signal bits, and only then looks at `c.cn0`. If there is no C/N0 it continues with the next cell, but by then the cell is already marked for this epoch. The comment at that point says as much: a repeat in the same epoch cannot supply the missing C/N0.

The root cause is that one mark answers two questions. `lastEpoch` says that the cell has been counted in this epoch, and the code also reads it as saying that the C/N0 has been dealt with. Those two facts coincide only when the first copy of the cell carries a value. `rtcm::MSMCell` documents that MSM1 to MSM3 have no C/N0 at all, and that a field sent as "not measured" also decodes to none, so a first copy without a value is legitimate input.

Take one epoch in which an MSM3 brings satellite 1, signal 2 without C/N0, and an MSM7 then brings the same cell at 40.75 dB-Hz. Under the present lines the first message sets `epochs` to 1 and leaves `cn0Count` at 0. The second message finds `lastEpoch` equal to `epochs_` and is skipped. `Mean` gives no value, and neither the histogram nor the epoch's list learns of the 40.75. With the two messages swapped, the same data gives a mean of 40.75, so the result depends on nothing but the order of arrival.

With the new lines the first message still counts the cell and no C/N0. The second message is a repeat for the cell, so `epochs` stays at 1, but it is the first to have a C/N0. The value becomes 652 steps, `cn0Count` becomes 1, `cn0Sum` becomes 652, and the mean is 40.75 in either order. The histogram and the epoch's list each receive 652 once.

The fix is therefore a second mark, `cn0Epoch`, which holds for every cell the epoch in which its C/N0 was last counted. It uses the same convention as `lastEpoch`, index plus one, so a new epoch makes both marks stale just by incrementing `epochs_`. Nothing has to be cleared when an epoch closes.

I keep this mark in `Signals::System` and not in `SignalStats`. `SignalStats` is the public result that callers get from `Of`, and this is bookkeeping that no caller needs. `System` is defined in this source file, so the table can grow there without touching the interface. The cost is 64 times 32 entries of eight bytes, which is 16 KiB for each constellation that has tables, and that stays fixed however long the stream is.

I considered comparing counters instead of adding a table, since a cell that lacks its C/N0 in this epoch has `cn0Count` below `epochs`. That does not work, because one earlier epoch without a value leaves the two counters apart for good, and every later repeat would then look as if it were filling a gap. A bitset of measured cells would work, but it would need resetting at each close and would not cover the time before the first epoch, which the stamp handles by itself.

That time before the first `OnEpoch` is the case I most want to keep right. Cells are skipped there because `epochs_` is 0 and so is the initial `lastEpoch`. If a repeat could now always deliver its C/N0, a cell arriving too early would put a value in the tables without ever counting as seen. Since `cn0Epoch` also starts at 0, the C/N0 is skipped by the same comparison, and the comment above `Add` should say that this covers both.

I split the work into two member functions of `System`, `CountCell` and `CountCN0`, each opening with its own test for a repeat. `CountCell` touches `epochs`, `lastEpoch` and the four masks. `CountCN0` touches the minimum, maximum, sum, counts, histogram and the epoch's list. Threading a second condition through the existing loop would also work, but the `continue` for repeated cells has to go anyway, and two functions make it plain that neither test guards the other.

When both copies carry a C/N0, the first one stays. An MSM4 that gives 41 followed by an MSM7 that gives 40.75 stores 656 steps today and still does afterwards. Preferring the finer value is tempting, but it would mean taking the earlier one back out of the sum, the histogram and the list, and the cell's minimum and maximum cannot be undone from what is kept. It would also change figures for streams that lose nothing today, so I leave it alone.

The epoch's list needs a look because it is a fixed array of `kCells` values with no bounds check on the append. Today it is safe because a cell gets past the `lastEpoch` test once per epoch. After the change the `cn0Epoch` test gives the same guarantee, with at most one value per cell per epoch, and the list is emptied at each close as the file's opening comment says. I note that limit next to the array, since the append relies on it.

`cn0Count` of a signal must also never exceed its `epochs`, because the header describes it as the number of those epochs that had a C/N0. `Add` calls `CountCell` before `CountCN0` with the same epoch, so whenever a C/N0 is counted, the cell has already been counted in that epoch. The minimum and maximum keep their rule that the first value is taken whatever it is, with `cn0Count` incremented only after both tests.

The range test and the index arithmetic appear in both `Add` and `Of`, and the new table would need the index as well. I move them into `inRange` and `cellIndex`, so `cells` and `cn0Epoch` cannot be addressed differently. `Of` still returns the shared empty result for a constellation without tables or for numbers out of range. For callers the visible difference is in the C/N0 figures: `orvtool` reads `Mean`, `Overall` and `LastEpoch`, so a signal that showed no mean can now show one.

A test should send a cell without C/N0 and then with 40.75 in one epoch, and expect `epochs` 1, `cn0Count` 1 and a mean of 40.75. It should then begin another epoch and expect `LastEpoch` to give 40.75 as minimum, median and maximum. A third copy at another value should change nothing, and two copies that both have a value should keep the first. Finally, a cell with a C/N0 added before any `OnEpoch` should leave `Seen` false and `Overall` without C/N0.

@@ -1,9 +1,11 @@
 /*
  * Turns MSM cells into running figures for each constellation and signal, and into separate
  * figures for the latest finished epoch. OnEpoch must come before the cells of its epoch: it
- * closes the previous one and advances the counter that Add uses to spot repeats. Add updates the
- * long-term tables and the epoch's own list together. Whole-stream medians come from the
- * histogram, while an epoch's median comes from its list, which is emptied at each close.
+ * closes the previous one and advances the counter that Add uses to spot repeats. Within an epoch
+ * a cell counts once and its C/N0 counts once, each from the first message that has it, so the
+ * two may come from different messages. Add updates the long-term tables and the epoch's own list
+ * together. Whole-stream medians come from the histogram, while an epoch's median comes from its
+ * list, which is emptied at each close.
  */
 #include "internal/scan/signals.h"
 
@@ -28,6 +30,16 @@
 
 double dbHz(std::uint16_t steps) { return steps * kStep; }
 
+// Must hold before cellIndex is used and before the numbers become shifts of the masks.
+bool inRange(int satellite, int signal) {
+  return satellite >= 1 && satellite <= kMaxSatellites && signal >= 1 && signal <= kMaxSignals;
+}
+
+// The place of a cell in the per-cell tables of its constellation.
+std::size_t cellIndex(int satellite, int signal) {
+  return static_cast<std::size_t>((satellite - 1) * kMaxSignals + signal - 1);
+}
+
 }  // namespace
 
 char SystemLetter(rtcm::Constellation c) {
@@ -47,17 +59,55 @@
 
 struct Signals::System {
   std::array<SignalStats, kCells> cells{};
+  // Index + 1 of the epoch each cell's C/N0 was last counted in. Kept apart from lastEpoch, as the
+  // message that first brings a cell may have no C/N0 for it.
+  std::array<std::uint64_t, kCells> cn0Epoch{};
   std::array<std::uint64_t, kCN0Steps> histogram{};
   std::uint64_t cn0Count = 0;
   std::uint64_t satellites = 0;  // bit s-1 for satellite s
   std::uint32_t signals = 0;     // bit g-1 for signal g
 
   // The epoch under way, and the last one that ended.
+  // At most one value for each cell, which cn0Epoch ensures, so the list cannot overflow.
   std::array<std::uint16_t, kCells> epochCN0{};
   int epochCN0Count = 0;
   std::uint64_t epochSatellites = 0;
   std::uint32_t epochSignals = 0;
   SystemFigures last;
+
+  // Counts a cell in the epoch whose index + 1 is `epoch`. A cell sent twice in one epoch (MSM4
+  // and MSM7 together) counts once.
+  void CountCell(int satellite, int signal, std::uint64_t epoch) {
+    SignalStats& st = cells[cellIndex(satellite, signal)];
+    if (st.lastEpoch == epoch) return;
+    st.lastEpoch = epoch;
+    ++st.epochs;
+    const std::uint64_t satelliteBit = std::uint64_t{1} << (satellite - 1);
+    const std::uint32_t signalBit = std::uint32_t{1} << (signal - 1);
+    satellites |= satelliteBit;
+    signals |= signalBit;
+    epochSatellites |= satelliteBit;
+    epochSignals |= signalBit;
+  }
+
+  // Counts the C/N0 `v` of a cell that CountCell has been given for the same epoch. The first value
+  // of the epoch counts, even when an earlier message had the cell without one; later values are
+  // dropped.
+  void CountCN0(int satellite, int signal, std::uint16_t v, std::uint64_t epoch) {
+    const std::size_t cell = cellIndex(satellite, signal);
+    if (cn0Epoch[cell] == epoch) return;
+    cn0Epoch[cell] = epoch;
+    SignalStats& st = cells[cell];
+    // The minimum starts at 0, so the first value must be taken whatever it is; st.cn0Count may
+    // only grow after both tests.
+    if (st.cn0Count == 0 || v < st.cn0Min) st.cn0Min = v;
+    if (st.cn0Count == 0 || v > st.cn0Max) st.cn0Max = v;
+    ++st.cn0Count;
+    st.cn0Sum += v;
+    ++histogram[v];
+    ++cn0Count;
+    epochCN0[static_cast<std::size_t>(epochCN0Count++)] = v;
+  }
 };
 
 // Defined here, where System is complete, because destroying a unique_ptr needs the full type.
@@ -103,7 +153,8 @@
 }
 
 // Closing comes first, while the lists still hold the old epoch. Afterwards epochs_ is the index +
-// 1 of the new one.
+// 1 of the new one, which no lastEpoch and no cn0Epoch equals yet: every cell and every C/N0 may
+// count again.
 void Signals::OnEpoch(const Epoch& e) {
   if (epochs_ > 0) closeEpoch();
   if (epochs_ == 0) firstMs_ = e.gpsMs;
@@ -111,35 +162,15 @@
   ++epochs_;
 }
 
-// Before the first OnEpoch, epochs_ equals the initial lastEpoch of 0, so cells are skipped as
-// repeats.
+// Before the first OnEpoch, epochs_ equals the initial 0 of lastEpoch and of cn0Epoch, so cells and
+// their C/N0 are both skipped as repeats.
 void Signals::Add(const rtcm::MSM& m) {
   System& s = *system(m.header.system);
   for (const rtcm::MSMCell& c : m.cells) {
-    // Keeps the table index and the shifts below in range.
-    if (c.satellite < 1 || c.satellite > kMaxSatellites || c.signal < 1 || c.signal > kMaxSignals) continue;
-    SignalStats& st = s.cells[static_cast<std::size_t>((c.satellite - 1) * kMaxSignals + c.signal - 1)];
-    // A cell sent twice in one epoch (MSM4 and MSM7 together) counts once.
-    if (st.lastEpoch == epochs_) continue;
-    st.lastEpoch = epochs_;
-    ++st.epochs;
-    s.satellites |= std::uint64_t{1} << (c.satellite - 1);
-    s.signals |= std::uint32_t{1} << (c.signal - 1);
-    s.epochSatellites |= std::uint64_t{1} << (c.satellite - 1);
-    s.epochSignals |= std::uint32_t{1} << (c.signal - 1);
-    // The cell already counts as seen, so a repeat in the same epoch cannot supply the missing
-    // C/N0.
-    if (!c.cn0) continue;
-    const std::uint16_t v = stepsOf(*c.cn0);
-    // The minimum starts at 0, so the first value must be taken whatever it is; cn0Count may only
-    // grow after both tests.
-    if (st.cn0Count == 0 || v < st.cn0Min) st.cn0Min = v;
-    if (st.cn0Count == 0 || v > st.cn0Max) st.cn0Max = v;
-    ++st.cn0Count;
-    st.cn0Sum += v;
-    ++s.histogram[v];
-    ++s.cn0Count;
-    s.epochCN0[static_cast<std::size_t>(s.epochCN0Count++)] = v;
+    if (!inRange(c.satellite, c.signal)) continue;
+    s.CountCell(c.satellite, c.signal, epochs_);
+    // Asked of repeated cells too: this copy may be the first of the epoch with a C/N0.
+    if (c.cn0) s.CountCN0(c.satellite, c.signal, stepsOf(*c.cn0), epochs_);
   }
 }
 
@@ -180,8 +211,8 @@
   // Shared empty result, so callers get a valid reference for unseen or out-of-range requests.
   static const SignalStats kNone;
   const System* s = system(c);
-  if (!s || satellite < 1 || satellite > kMaxSatellites || signal < 1 || signal > kMaxSignals) return kNone;
-  return s->cells[static_cast<std::size_t>((satellite - 1) * kMaxSignals + signal - 1)];
+  if (!s || !inRange(satellite, signal)) return kNone;
+  return s->cells[cellIndex(satellite, signal)];
 }
 
 }  // namespace scan
